An `AnswerSink` can say through `wants_whole_text()` that nobody needs the answer's whole text at the end. The interface promises that a back end then stops keeping the text and returns an empty one. A Claude Code turn never asks, so it collects the full answer and returns it even when the sink has declined it.

Make the Claude Code turn honour that answer, including when the sink changes its mind partway through. The pieces must still reach `on_delta` exactly once, and sinks that want the whole text must get the same outcome as today.

Today `handle_line` appends each text delta to `state.text` and passes it to `sink.on_delta`, and `turn` ends by returning `state.text` in the `ModelOutcome`. None of these places asks `wants_whole_text()`. The interface says that once the whole text is not wanted, the back ends stop keeping it and hand back an empty text, while the pieces still go to `on_delta`. So a sink that returns false here pays for a growing string and gets back a copy that it has declined.

Skipping the append is not enough, because `state.text` does two jobs. It is the text of the outcome, and its emptiness also answers the question whether any text has reached the sink. The result branch uses that test to decide whether to send the text of the result line, and the restart branch in `turn` uses it to decide whether a new process may repeat the request. If the string stayed empty on purpose, both decisions would go wrong.

Take the deltas "Hel" and "lo" followed by a result line with "Hello", and a sink that returns false from the start. The present lines call `on_delta` with "Hel" and "lo", skip the result text because `state.text` is "Hello", and return "Hello" in the outcome. If I only skipped the append, `state.text` would be empty at the result line, so the sink would receive "Hello" again after the two pieces. With the separate flag the sink receives "Hel" and "lo" once, and the outcome text is "".

I therefore give `TurnState` a flag `answered`, which records that text has reached the sink. It is set by the first piece that is not empty. This detail matters for compatibility: today a delta with an empty string reaches the sink but leaves `state.text` empty, so the result text is still used and a restart is still allowed. Setting the flag for an empty piece would change both. The comment on `TurnState` ties the restart to empty text, so it has to speak of text having reached the sink instead.

The restart is the more serious of the two. Suppose a pooled process sends "Hel" and then exits, and the sink declines the whole text. With the emptiness test and nothing kept, the turn would start a new process and the sink would receive the beginning of a second answer after "Hel". With `answered` the turn falls through to the error path, just as it does now for a sink that keeps the text.

The sink may also change its mind during the answer, since the interface says "once it is not". I ask before each piece is appended and again just before the outcome is built. The last question covers a sink that stops wanting the text after the final piece. If the sink wants the text for "Hel" and declines it before "lo", the first piece is kept for a while and then dropped, and the outcome text is "", where the present lines return "Hello".

Declining has to be final for the turn. If a sink returned false for "Hel" and true for "lo", appending again would yield "lo", which looks like a complete answer but is not. So `keep_text` starts as true, goes to false at most once, and the sink is not asked after that. An empty text is what the interface promises, whereas a fragment would mislead whoever stores it.

When the text is dropped I also want its memory back, because a long answer may have grown the string a good deal. `clear()` usually keeps the allocation, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string releases it reliably.

The delta branch and the result branch both store a text and send it on, so I put that into one helper, `deliver`, which keeps the present order: store first, then call `on_delta`. The result branch assigns to `state.text` today, while the helper appends. That is equivalent, because the branch is reached only when no non-empty piece has arrived. `wants_whole_text()` returns true by default, so a sink that does not override it gets the same pieces and the same outcome text. Usage and session id in the outcome are not affected. Whether some caller overrides it to false and still reads the text should be checked, but that would already contradict the interface.

Tests should pin down a declining sink with deltas, where the pieces arrive once and the outcome text is empty, and a declining sink with only a result line, where "Hello" arrives once through `on_delta`. A third case should let the sink decline after the first piece. A fourth should let a pooled process exit after it has sent some text to a declining sink, and expect a failure without repeated text. A sink with the default answer should still get "Hello" in the outcome.

@@ -307,9 +307,14 @@
 namespace {
 
 // What one turn has gathered so far. It outlives a restart inside the turn, which is allowed only
-// while the text is empty.
+// while no text has reached the sink.
 struct TurnState {
+    // The answer so far, for the outcome. It is empty once the sink has declined the whole text,
+    // so `answered` and not this string tells whether an answer has begun.
     std::string text;
+    bool keep_text = true;
+    // Set by the first piece that isn't empty, and never cleared.
+    bool answered = false;
     std::optional<std::string> session_id;
     std::optional<std::string> model;
     bool meta_sent = false;
@@ -324,6 +329,26 @@
     if (state.meta_sent) return;
     state.meta_sent = true;
     sink.on_meta(state.session_id, state.model);
+}
+
+// Asks the sink whether it still wants the whole text, and drops what was kept once it doesn't.
+// That is final for the turn: text kept again later would be a fragment that looks like the whole
+// answer.
+void drop_unwanted_text(TurnState& state, const AnswerSink& sink) {
+    if (!state.keep_text || sink.wants_whole_text()) return;
+    state.keep_text = false;
+    // The swap gives the memory back, where clear() would hold on to it.
+    std::string().swap(state.text);
+}
+
+// Passes a piece of the answer to the sink, keeping it for the outcome while that is wanted.
+void deliver(const std::string& piece, TurnState& state, AnswerSink& sink) {
+    // An empty piece shows the user nothing, so the result line or a restart may still supply the
+    // answer after it.
+    if (!piece.empty()) state.answered = true;
+    drop_unwanted_text(state, sink);
+    if (state.keep_text) state.text += piece;
+    sink.on_delta(piece);
 }
 
 // Takes one output line. Lines that aren't JSON objects and types not handled here are ignored, so
@@ -343,10 +368,7 @@
         if (event_type == "content_block_delta") {
             const json::Value* delta = member(*event, "delta");
             if (delta && string_member(*delta, "type") == "text_delta") {
-                if (auto piece = string_member(*delta, "text")) {
-                    state.text += *piece;
-                    sink.on_delta(*piece);
-                }
+                if (auto piece = string_member(*delta, "text")) deliver(*piece, state, sink);
             }
         } else if (event_type == "message_start") {
             const json::Value* message = member(*event, "message");
@@ -364,13 +386,10 @@
             if (!message) message = string_member(object, "error");
             return AppError::provider(message.value_or("Claude Code reported an error"));
         }
-        // The result line repeats the answer in full, so it is used only when no delta arrived;
-        // otherwise the sink would get the text twice.
-        if (state.text.empty()) {
-            if (auto whole = string_member(object, "result")) {
-                state.text = *whole;
-                sink.on_delta(*whole);
-            }
+        // The result line repeats the answer in full, so it is used only when no text has reached
+        // the sink; otherwise the sink would get the text twice.
+        if (!state.answered) {
+            if (auto whole = string_member(object, "result")) deliver(*whole, state, sink);
         }
         // Covers an answer without a message_start event; otherwise this does nothing.
         send_meta(state, sink);
@@ -465,7 +484,7 @@
 
         // A pooled process can exit after the pool's check, so the turn is tried again on a new
         // one. Once text has reached the sink a retry would repeat it, so that case fails instead.
-        if (from_pool && state.text.empty()) {
+        if (from_pool && !state.answered) {
             log::info(kTarget, "pooled claude process was gone; starting a new one");
             process.process.kill();
             auto spawned = spawn(key, resume, pool.timers());
@@ -497,6 +516,8 @@
     // Replaces the warm process this turn may have used up; if a matching one is still there, only
     // its idle time is renewed.
     if (!request.skip_prewarm) pool.prewarm(key);
+    // Asked once more, since the sink may have stopped wanting the text after the last piece.
+    drop_unwanted_text(state, sink);
     return ModelOutcome{state.text, state.usage, state.session_id};
 }
 
